A full-screen screen saver should not end because of tiny shakes that add up. Today the mouse's travel is counted over the saver's whole run, so a desk that trembles now and then ends it once enough small steps have come, however far apart. Only travel that comes within a couple of seconds should count as a movement. A real movement, a key or a button must still end it.

MOVEMENT is there to tell a deliberate movement from a hand resting on the mouse or a shaking table. However, input_came adds std::abs(dx) + std::abs(dy) to travel on every pass and returns true as soon as travel > MOVEMENT. Nothing in that function ever takes travel down again, so the threshold of 8 applies to the sum of all steps, not to one movement. A screen saver may run for hours, and over that time even the smallest shakes exceed the threshold.

Take a table that moves the mouse by one mickey once a minute. Today the first eight steps bring travel to 8, which is not enough, and the ninth makes it 9, so the saver ends although nobody has touched anything. If the travel has to come within two seconds, each of those steps finds the previous count expired and starts again at 1, so the threshold is never reached. A hand that gives 5 mickeys on one pass and 6 on the next still reaches 11 and ends the saver on that second pass, as it does now.

Raising MOVEMENT would only put off the false ending and would make the saver less responsive to a real movement. Forgetting the travel after a period of stillness is closer to what I want, but a light tremor with a step every half second would never leave such a period and would still add up. I therefore measure the span from the first step of a count. The first step that arrives once the span is over begins a new count with its own travel. Clock is already steady_clock, so a change of the system time cannot stretch or shorten the span.

The expiry has to be checked before the new step is added. On a slow loop, where passes may be more than two seconds apart, a single reading of 9 or more mickeys then still counts in full. A pass without movement can leave travel and its start time alone, because a leftover count of 8 or less does not end anything. A travel of zero also begins a new count, so the start time needs no separate reset when a saver starts; that relies on travel being zeroed there, which is probably already the case. The cost is that a movement falling across the end of a span is split: 5 mickeys before it and 5 after do not end the saver, but 4 more within the new span do. A real hand movement probably gives far more than that, so I accept it.

The tests for keypressed() and mouse_b stay in the return statement as they are. A test should pin down that single steps more than two seconds apart do not end a loop run with LoopEnd::any_input, even after nine of them, and that more than 8 mickeys in quick succession do. It probably needs a way to feed mouse steps to the library, which still has to be checked.

@@ -70,9 +70,12 @@
 }
 
 // The mouse's travel that counts as a movement that ends a full-screen saver: less is a hand
-// resting on the mouse, or the table shaking.
+// resting on the mouse, or the table shaking. It has to come within MOVEMENT_SPAN of its first
+// step: a saver may run for hours, and over hours the smallest shakes add up to any travel.
 constexpr int MOVEMENT = 8;
+constexpr Clock::duration MOVEMENT_SPAN = std::chrono::seconds(2);
 int travel = 0;
+Clock::time_point travel_start;  // when the first step of `travel` came
 
 // What came before the saver started, where the pointer was among it, is not input to it.
 void start_watching_input() {
@@ -82,10 +85,25 @@
     clear_keybuf();
 }
 
+// Counts a step of the mouse. One that comes after the span of the count so far is over starts a
+// new count, and is itself counted in full: with slow frames, a whole movement may come as one
+// step.
+void add_travel(int step) {
+    if (step == 0) {
+        return;
+    }
+    const Clock::time_point now = Clock::now();
+    if (travel == 0 || now - travel_start >= MOVEMENT_SPAN) {
+        travel = 0;
+        travel_start = now;
+    }
+    travel += step;
+}
+
 bool input_came() {
     int dx = 0, dy = 0;
     get_mouse_mickeys(&dx, &dy);
-    travel += std::abs(dx) + std::abs(dy);
+    add_travel(std::abs(dx) + std::abs(dy));
     return keypressed() || mouse_b != 0 || travel > MOVEMENT;
 }
 
